When a guest's SYN already carries data, as with TCP Fast Open, the reset for the refused connection acknowledges only the SYN itself. It should acknowledge the data in the frame too, over IPv4 and IPv6, as a real host's reset would.

WriteReset sets the acknowledgement number to the guest's sequence number plus one, whatever the segment holds. That is right for a bare SYN, but TCP defines the reset for a segment without ACK as acknowledging the sequence number plus the segment length, and that length counts data bytes as well as the SYN. TcpRefusal is meant to answer as a host without the service would, so a SYN with data should get the full number. Most guest stacks probably accept the lower number too, so this is about answering faithfully rather than about connections that hang today.

The data length has to come from the length field of the IP header, not from the frame size alone, because short Ethernet frames are padded and the padding must not be acknowledged. The IPv4 field covers the whole packet, while the IPv6 field covers only what follows the 40-byte header, so the IPv6 case adds that header back. The TCP data offset then separates options from data, which matters because a Fast Open SYN carries its cookie as an option.

Take an IPv4 SYN with sequence number 1000, a total length of 140 and a data offset of 5. Today its reset acknowledges 1001; with the data counted it acknowledges 1101. A bare SYN padded to a 60-byte frame, with a total length of 40, has 46 bytes available after the Ethernet header, but the declared 40 wins, so no data is counted and the answer stays 1001.

Inconsistent lengths should not cost the guest its answer. I limit the declared length to the bytes available, treat a data offset below 5 as a 20-byte header, and count no data when the headers reach the end of the packet or beyond. The addition stays in 32 bits, so it wraps as sequence numbers do. Tests should pin down a SYN with data over both IP versions, one with TCP options before the data, and a padded bare SYN.

@@ -50,15 +50,29 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// The data bytes behind the guest's TCP header and its options, by the IP header's length field:
+// Ethernet padding does not count, nor does anything declared beyond the frame's end.
+std::uint32_t DataBytes(const std::uint8_t* packet, std::size_t available, bool ipv4) {
+  const std::size_t ipBytes = ipv4 ? kIpv4HeaderBytes : kIpv6HeaderBytes;
+  // IPv4 declares the whole packet, IPv6 only what follows its header.
+  const std::uint8_t* length = packet + (ipv4 ? 2 : 4);
+  const std::size_t declared =
+      (ipv4 ? 0 : ipBytes) + static_cast<std::size_t>(length[0] << 8 | length[1]);
+  const std::size_t tcpBytes = static_cast<std::size_t>(packet[ipBytes + 12] >> 4) * 4;
+  const std::size_t headers = ipBytes + std::max(tcpBytes, kTcpHeaderBytes);
+  const std::size_t end = std::min(declared, available);
+  return end > headers ? static_cast<std::uint32_t>(end - headers) : 0;
+}
+
 // The reset's TCP header in place of the guest's: ports swapped, the
-// guest's SYN acknowledged.
-void WriteReset(const std::uint8_t* syn, std::uint8_t* reset) {
+// guest's SYN and the data sent with it acknowledged.
+void WriteReset(const std::uint8_t* syn, std::uint32_t dataBytes, std::uint8_t* reset) {
   std::copy(syn + 2, syn + 4, reset);
   std::copy(syn, syn + 2, reset + 2);
   Put32(reset + 4, 0);
-  // The SYN uses up one sequence number, so the reset acknowledges it plus one: 1000 gives 1001,
-  // and 0xFFFFFFFF wraps to 0 in the 32-bit sum.
-  Put32(reset + 8, BigEndian32(syn + 4) + 1);
+  // The SYN uses up one sequence number and each data byte one more: 1000 gives 1001 without data
+  // and 1101 with 100 bytes, and 0xFFFFFFFF without data wraps to 0 in the 32-bit sum.
+  Put32(reset + 8, BigEndian32(syn + 4) + 1 + dataBytes);
   // Data offset in 32-bit words in the high nibble: 20 / 4 = 5, so 0x50, with no options.
   reset[12] = kTcpHeaderBytes / 4 << 4;
   reset[13] = kRst | kAck;
@@ -98,7 +112,7 @@
   std::copy(frame + 12, frame + 14, out + 12);
   std::uint8_t* ip = out + kEthernetHeaderBytes;
   std::uint8_t* tcp = ip + ipBytes;
-  WriteReset(syn, tcp);
+  WriteReset(syn, DataBytes(packet, available, ipv4), tcp);
   // Pseudo-header so far: protocol plus TCP length, 6 + 20 = 26; the addresses are added below.
   std::uint32_t pseudo = kTcp + kTcpHeaderBytes;
   if (ipv4) {
